The margin balance view has headings for the sell and buy balances, but nothing beneath them, so exact figures can only be guessed from the chart. Show the two newest dated weeks of the displayed period there, with date and both balances, so the current level and last movement are readable.

ShowSihyoSinyo clears the price headings in columns 2 to 5 and writes "  売り残" and "  買い残" into columns 2 and 3. The loop then copies each TSinyoEntry into the sell and buy series, but it writes no grid cell. The table therefore has titles with no figures under them, although every entry carries the date and both balances. The line shows the trend, but not the exact balance.

The loop is the right place to fill the rows, because it already walks the entries from e = 100 downwards, starting with SinyoRec, which holds the newest weeks. The first two dated entries it meets are therefore the newest two. I could read the figures back from the series afterwards, but Value is a float, which cannot hold every balance above 16777216 exactly. Taking UriZan and KaiZan from the entry avoids that. FormatCommaNumber keeps only the last characters of a text that is too long, so I use width 13, which fits 2,147,483,647, the largest int32_t value.

An empty Date marks an unused entry, and such entries can sit at the end of a record, so the rows must skip them instead of trusting entry 100. If the period reaches only one dated week, row 2 stays empty, and with none both rows do. The second row is labelled " 前回" and not as last week, because a week may be missing between two entries. Cell raises ERangeError outside the table, so the grid needs two rows below the heading. It is probably shaped that way already, but I have to check it.

Take a newest entry dated "240305" with UriZan 250000 and KaiZan 1200000. Today row 1 gets no text from it. Afterwards row 1 reads " 最新", " 3月5日", 250,000 and 1,200,000, with both balances right-aligned. If entry 100 is empty and entry 99 holds that week, row 1 shows the same text. A test should pin down both cases, along with the order of the two rows and sell standing in column 2. The assignments to the series stay as they are, so the points passed to the chart do not change.

@@ -329,6 +329,8 @@
         for (int32_t col = 2; col <= 5; ++col) g.Cell(col, 0).clear();
         g.Cell(2, 0) = "  売り残";
         g.Cell(3, 0) = "  買い残";
+        // The next grid row to fill: rows 1 and 2 take the two newest dated weeks.
+        int32_t row = 1;
         TSihyoSeries& sell = SihyoSeries[1];
         TSihyoSeries& buy = SihyoSeries[2];
         int32_t p = n;
@@ -339,6 +341,17 @@
         for (const TSinyoRec* rec : {&SinyoRec, &Sinyo1Rec, &Sinyo2Rec})
             for (int32_t e = 100; e >= 1 && p >= 1; --e, --p) {
                 const TSinyoEntry& entry = rec->Entries[e];
+                // The loop runs from the newest week backwards, so the first two dated entries are
+                // the ones wanted. Entries without a date are unused and take no row.
+                if (row <= 2 && !entry.Date.Empty()) {
+                    g.Cell(0, row) = row == 1 ? " 最新" : " 前回";
+                    g.Cell(1, row) = " " + DateToMonthDayText(entry.Date.Str());
+                    // Taken from the entry, as the float of the series rounds large balances. Width
+                    // 13 holds the largest int32_t with its separators, so no digit is cut off.
+                    g.Cell(2, row) = FormatCommaNumber(13, entry.UriZan);
+                    g.Cell(3, row) = FormatCommaNumber(13, entry.KaiZan);
+                    ++row;
+                }
                 sell[p].Date = entry.Date.Str();
                 buy[p].Date = entry.Date.Str();
                 const float sold = static_cast<float>(entry.UriZan);
